In the Load Program dialog, files can be checked or cleared only one row at a time. With a long image this is tedious, and nothing tells the user how many files Load will take. Please add two buttons to the left of Load: "Check All", which checks every file the HP-75 can take and leaves the others unchecked, and "Check None", which clears all the checks. Beside them, show how many of the loadable files are checked, and keep that current as checks change. When the list holds no loadable file, both buttons should be disabled.

The dialog's bottom row has two buttons today, Load at x 428 and Cancel at x 532, and above it a fixed sentence about which files can be loaded. The only way to change the choice is the check box of each row. For an image with a few files that is fine, but the work grows with the number of rows, and the fixed sentence says nothing about the current state of the checks.

Take an image with twelve files, ten of them loadable and probably all ten checked when the dialog opens. A user who wants one program has to clear nine boxes today, scrolling if the list is long. With a button that clears everything, the same choice takes two actions: Check None, then one click on the wanted row. The count goes from "Loadable files checked: 10 of 10" to "0 of 10" and then to "1 of 10", which confirms the choice before Load is pressed.

The rule for what can be loaded already exists. The IDOK branch keeps a row only when `d->list->files[i].chosen` is set and `is_checked` holds, and the notification handler refuses a check on a row whose `chosen` flag is false. I want both the bulk check and the count to use that same flag, so a file the HP-75 cannot take is never counted and is never one that Check All tries to check.

I could let Check All set every row and rely on the refusal in the LVN_ITEMCHANGING handler to stop the wrong ones. The result would be right, but the new code would then depend on a veto in another function. Passing `on && d->list->files[i].chosen` to `set_checked` states the intent where the loop runs, and the veto goes on guarding clicks by the user.

To keep the count current I need to know when a check has really changed. LVN_ITEMCHANGING is too early, because it arrives before the change and may still be refused. LVN_ITEMCHANGED arrives afterwards, when `is_checked` already reads the new state. Today the handler leaves through `break` for any code other than LVN_ITEMCHANGING, so this notification is ignored. I split the early exit: first the tests for `d` and ID_LIST, then the new case, then the existing conditions for LVN_ITEMCHANGING, unchanged.

LVN_ITEMCHANGED also reports selection and focus changes, which do not affect the count. The state image bits tell them apart. When a box is cleared, the old state carries 0x2000 and the new one 0x1000, so their exclusive or masked with LVIS_STATEIMAGEMASK is 0x3000 and the count is refreshed. When a row is merely selected, only LVIS_SELECTED differs, the masked result is 0, and nothing is redrawn. A refused check brings no LVN_ITEMCHANGED at all, so the count rightly stays as it was.

For the number itself I considered a running total in `dialog_t`, adjusted up or down by each notification. It would be cheaper, but it would have to agree with the control through filling, refusals and bulk changes, and an error would persist. Counting the rows again from the control cannot drift, and it reads the same check boxes that the IDOK branch reads.

The weakness of recounting is bulk work. With 200 rows, Check All could cause 200 recounts of 200 rows each and rewrite the label every time. The same would happen while the dialog is first filled, when the label does not exist yet. So `dialog_t` gets a `filling` flag that holds back the recount while the program itself sets checks. It starts true, which covers the initial filling, and is switched off just before the first count is written. `check_all` sets it for the length of its loop and then calls `show_count` once.

There is room to the left of Load, so neither the window nor the existing controls have to move. Two buttons of the usual width of 96 go at x 12 and x 116, and the label runs from 220 to 420, which ends before Load begins at 428. I word the label "Loadable files checked: 3 of 5" because that form reads correctly for any number, including one. The new buttons are created before Load, so the Tab key reaches them between the list and Load. Load keeps its default style and its id.

A list may hold nothing that can be loaded; a single file the HP-75 cannot take is enough to bring up the dialog. Both buttons would then do nothing when pressed, so they are disabled as the dialog opens and the label reads "0 of 0". I do not disable them later according to the count, for example Check All once everything is checked. Pressing a button gives it the keyboard focus, and disabling the focused button would leave a keyboard user without a working control. Pressing Check All twice is harmless.

What Load does with the choice stays the same: the IDOK branch still reads the check boxes, so the bulk buttons need no code of their own there. Callers still pass an owner window and a path, and the new members and functions are internal to the dialog. The extra member of `dialog_t` has a default value, so the place that builds the structure should not need to name it, though I still have to confirm that the structure is initialised as an aggregate.

A GUI test should open an image with both loadable and unloadable files, send the command for Check None and expect no checked row and a count of 0. After Check All, exactly the loadable rows should be checked and the two numbers in the label should be equal. Clearing one row should lower the first number by one, while selecting a row should leave the label alone. A last case with only an unloadable file should find both buttons disabled and the label at 0 of 0.

@@ -30,7 +30,10 @@
 
 // The client size is in pixels, like the positions in init: the widest controls start at 12 and
 // are 616 wide, so they end at 628 and leave a margin of 12 inside the 640.
-enum { ID_LIST = 700, ID_NOTE = 701, CLIENT_W = 640, CLIENT_H = 380, TEXT_MAX = 2048 };
+enum { CLIENT_W = 640, CLIENT_H = 380, TEXT_MAX = 2048 };
+
+// The controls that the dialog looks up again or hears from, besides IDOK and IDCANCEL.
+enum { ID_LIST = 700, ID_NOTE = 701, ID_CHECK_ALL = 702, ID_CHECK_NONE = 703, ID_COUNT = 704 };
 
 const char* const caption = "Load Program";
 
@@ -39,6 +42,9 @@
   const char* file_name;
   // One flag per file, found by row number, so the rows have to stay in list order.
   std::vector<uint8_t> chosen;
+  // True while the program itself sets the checks, from the first row on: the count is then written
+  // once at the end and not after each row.
+  bool filling = true;
 };
 
 void column(HWND list, int index, const wchar_t* title, int width, int format) {
@@ -74,6 +80,36 @@
 
 bool is_checked(HWND list, int row) {
   return ((SendMessageW(list, LVM_GETITEMSTATE, (WPARAM)row, LVIS_STATEIMAGEMASK) >> 12) & 0xF) == 2;
+}
+
+// The files of the list that the HP-75 can take.
+int loadable_count(const dialog_t* d) {
+  int loadable = 0;
+  for (int i = 0; i < d->list->count; i++) {
+    if (d->list->files[i].chosen) loadable++;
+  }
+  return loadable;
+}
+
+// Counts the check boxes afresh, by the same rule that Load takes the files.
+void show_count(HWND w, const dialog_t* d) {
+  HWND list = GetDlgItem(w, ID_LIST);
+  int checked = 0;
+  for (int i = 0; i < d->list->count; i++) {
+    if (d->list->files[i].chosen && is_checked(list, i)) checked++;
+  }
+  char text[80];
+  snprintf(text, sizeof text, "Loadable files checked: %d of %d", checked, loadable_count(d));
+  SetDlgItemTextA(w, ID_COUNT, text);
+}
+
+// Checks every file the HP-75 can take, or clears all the checks.
+void check_all(HWND w, dialog_t* d, bool on) {
+  HWND list = GetDlgItem(w, ID_LIST);
+  d->filling = true;
+  for (int i = 0; i < d->list->count; i++) set_checked(list, i, on && d->list->files[i].chosen);
+  d->filling = false;
+  show_count(w, d);
 }
 
 void init(HWND w, dialog_t* d) {
@@ -108,6 +144,17 @@
   }
   new_child_window(w, "STATIC", "Only the HP-75's files can be loaded; the others are listed unchecked.", 0, 12, 320,
                    616, 20, ID_NOTE);
+  HWND all = new_child_window(w, "BUTTON", "Check All", BS_PUSHBUTTON | WS_TABSTOP, 12, 344, 96, 28, ID_CHECK_ALL);
+  HWND none = new_child_window(w, "BUTTON", "Check None", BS_PUSHBUTTON | WS_TABSTOP, 116, 344, 96, 28,
+                               ID_CHECK_NONE);
+  // Without a loadable file there is nothing to check or to clear.
+  BOOL any = loadable_count(d) > 0;
+  EnableWindow(all, any);
+  EnableWindow(none, any);
+  new_child_window(w, "STATIC", "", 0, 220, 350, 200, 20, ID_COUNT);
+  // The rows are complete: from here on each changed check updates the count.
+  d->filling = false;
+  show_count(w, d);
   new_child_window(w, "BUTTON", "Load", BS_DEFPUSHBUTTON | WS_TABSTOP, 428, 344, 96, 28, IDOK);
   new_child_window(w, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 532, 344, 96, 28, IDCANCEL);
 }
@@ -120,7 +167,15 @@
       return TRUE;
     case WM_NOTIFY: {
       const NMLISTVIEW* n = (const NMLISTVIEW*)lparam;
-      if (!d || n->hdr.idFrom != ID_LIST || n->hdr.code != LVN_ITEMCHANGING || !(n->uChanged & LVIF_STATE)) break;
+      if (!d || n->hdr.idFrom != ID_LIST) break;
+      if (n->hdr.code == LVN_ITEMCHANGED) {
+        // Selection and focus changes arrive here too; only another state image is a changed check.
+        bool check_changed =
+            (n->uChanged & LVIF_STATE) && ((n->uOldState ^ n->uNewState) & LVIS_STATEIMAGEMASK) != 0;
+        if (check_changed && !d->filling) show_count(w, d);
+        break;
+      }
+      if (n->hdr.code != LVN_ITEMCHANGING || !(n->uChanged & LVIF_STATE)) break;
       bool to_checked = ((n->uNewState & LVIS_STATEIMAGEMASK) >> 12) == 2;
       // A row of a file the HP-75 cannot take refuses the check.
       if (to_checked && n->iItem >= 0 && n->iItem < d->list->count && !d->list->files[n->iItem].chosen) {
@@ -132,6 +187,10 @@
       break;
     }
     case WM_COMMAND:
+      if ((LOWORD(wparam) == ID_CHECK_ALL || LOWORD(wparam) == ID_CHECK_NONE) && d) {
+        check_all(w, d, LOWORD(wparam) == ID_CHECK_ALL);
+        return TRUE;
+      }
       if (LOWORD(wparam) == IDOK && d) {
         HWND list = GetDlgItem(w, ID_LIST);
         for (int i = 0; i < d->list->count; i++) d->chosen[i] = d->list->files[i].chosen && is_checked(list, i);
